Several concurrency tests for the work pool and the cancel token still depend on thread timing. The pool thread reporting its name and priority can still be using an object the test has already destroyed. The two-lane error test and the cancellation test can fail on correct code if one thread is descheduled at the wrong moment. The closing test would probably pass even if closing did not wait for the write under way, and it breaks off with an unrelated exception if the write is refused. Correct code should pass whatever the scheduling in the cancellation and closing tests, the error test should depend less on it, and a real fault should show up as a failed check.

These tests exist to make concurrency observable, so they are worth little when their own result depends on the scheduler. I see two kinds of fault: checks that can go wrong although the code under test is right, and a check that can stay green although the code under test is wrong. Both come from assuming that another thread has reached a certain point without waiting for it, or from not waiting long enough to see what it does.

The first fault is in the `observe` lambda of the pool naming test. It keeps a `std::promise<Seen>` on its own stack, and the task captures it by reference. The comment claims this is safe because `get()` blocks until the pool thread has set the promise. However, `get()` only waits until the result is ready, not until `set_value` has returned. `observe` can therefore return and destroy the promise, and the shared state with it, while the pool thread is still notifying inside `set_value`. That is a lifetime race in the test, and a thread sanitizer could rightly complain about it.

The remedy is to let the task share ownership of the promise. `submit` takes a `std::function<void()>`, which must be copyable, so a promise moved into the closure does not compile; a `shared_ptr` does. The future is taken before the task is submitted, and the last owner releases the promise only after `set_value` has returned. Calling `waitForAllWork` after `get()` would also close the race, but it would make this test wait for unrelated work in every pool of the process.

The cancellation test runs 1000 indices on 3 lanes, cancels at index 5 and expects fewer than 1000 starts. Suppose the lane that takes index 5 increments `started` and is then descheduled before `token.cancel()`. The other two lanes share the remaining 994 indices at about 200us each, so roughly 100 ms of bad luck is enough for `started` to reach 1000 and for `EXPECT_LT` to fail on a correct loop. In the usual case, on the other hand, the limit is so generous that a loop reacting hundreds of indices late would pass.

If a body past index 5 waits until the token is cancelled, both weaknesses go away. Assuming that the lanes take indices in ascending order, as a shared counter would give, indices 0 to 5 account for six starts. Each of the two other lanes can be inside at most one later index. When that body returns, the lane checks the token before its next index and stops. The same 100 ms pause now gives at most 8 starts instead of 1000, so the assertion can be `EXPECT_LE(started.load(), 8)`, which is stricter than the old one. I do not assert a minimum, because a lane may have claimed an earlier index without starting its body when the cancellation arrives.

The two-lane error test has the same shape: index 3 throws, and the other lane sleeps 1ms per index. If the throwing lane stalls for about a second before the throw, the other lane can work through the remaining 996 indices. Holding indices past 3 until an atomic flag says that index 3 is about to throw removes the stall before the throw. It cannot cover the short interval between the throw and the moment when `parallelFor` records it, because the body has no way to observe that. So I keep the bound of fewer than 1000 here and say why in the comment, rather than invent an exact number.

The closing test has the opposite problem. It spins until `token.isCancelled()` and then reads `closed` once. If `close()` set the flag and returned without waiting for the commit, the closer thread would still need a moment to store `closed = true`, and the single read would most likely see false and pass. Polling `closed` for up to 50ms inside the write gives a faulty `close()` time to be caught. For a correct one the poll always ends with false, because the mutex is held until the write returns, so a slow machine cannot cause a failure.

The same test joins `closer` unconditionally. If `commit` wrongly returned false without calling the write, no thread would have been started, and `join()` on a default-constructed `std::thread` throws `std::system_error`, which breaks the test off before its remaining checks. Simply turning the expectation into an `ASSERT_TRUE` is not safe, since a commit that ran the write and still returned false would leave a joinable thread to be destroyed, and that terminates the process. I store the result, join only if `closer` is joinable, and check the result afterwards.

All four waits need a condition, a pause and a deadline, so one small polling helper in the anonymous namespace serves them. Its default limit of 60s is far beyond any normal delay and only turns a hang into a failed check or a finished loop, while the closing test passes its own short limit. It returns whether the condition held, so the closing test can use it both to require the cancel flag and to record whether `closed` appeared too early.

The behaviour to pin down stays the same: cancellation is noticed before the next index, the first error is rethrown, and `close()` does not return during a write. No new test case is needed, since these tests already aim at those properties. A useful check by hand would be to take the waiting out of `close()` temporarily and confirm that the closing test now fails on `closedDuringWrite`.

@@ -39,6 +39,18 @@
     // thread id selects this thread's own nice value.
     errno = 0;
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+// Polls until the condition holds and returns whether it did. The default limit, far off, only ends
+// the wait of a test whose condition never comes.
+template <class Condition>
+bool pollUntil(Condition holds, std::chrono::milliseconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +88,12 @@
         int nice = 0;
     };
     auto observe = [](WorkPool& pool) {
-        // Capturing the promise by reference holds because get() blocks until the pool thread has
-        // set it.
-        std::promise<Seen> seen;
-        pool.submit([&] { seen.set_value({threadName(), threadNice()}); });
-        return seen.get_future().get();
+        // The task shares the promise: get() can return while the pool thread is still inside
+        // set_value, so a promise on this stack could be destroyed under it.
+        auto seen = std::make_shared<std::promise<Seen>>();
+        auto result = seen->get_future();
+        pool.submit([seen] { seen->set_value({threadName(), threadNice()}); });
+        return result.get();
     };
     // Baseline: high-pool threads keep the process's priority, while normal-pool threads call
     // setpriority with 10.
@@ -163,12 +176,18 @@
     }
     {
         std::atomic<int> started{0};
-        // With two lanes the other lane may start further indices before stop is set, so only
-        // fewer than 1000 starts is asserted.
+        std::atomic<bool> throwing{false};
+        // Indices past 3 hold until index 3 is about to throw, so the other lane cannot use up the
+        // range before that. It may still start further indices before stop is set, which no body
+        // can observe, so only fewer than 1000 starts is asserted.
         EXPECT_THROW(parallelFor(pool, 1000, 2,
                                  [&](std::size_t i) {
                                      started.fetch_add(1);
-                                     if (i == 3) throw std::invalid_argument("bad photo");
+                                     if (i == 3) {
+                                         throwing = true;
+                                         throw std::invalid_argument("bad photo");
+                                     }
+                                     if (i > 3) pollUntil([&] { return throwing.load(); });
                                      std::this_thread::sleep_for(1ms);
                                  }),
                      std::invalid_argument);
@@ -181,17 +200,19 @@
     CancelToken token;
     std::atomic<int> started{0};
     // Lanes check the token before each index; parallelFor returns normally and leaves the
-    // cancellation to the token.
+    // cancellation to the token. Indices past 5 hold until the token is cancelled, so each of the
+    // two other lanes starts at most one of them: 0..5 and two more.
     parallelFor(
         pool, 1000, 3,
         [&](std::size_t i) {
             started.fetch_add(1);
             if (i == 5) token.cancel();
+            if (i > 5) pollUntil([&] { return token.isCancelled(); });
             std::this_thread::sleep_for(200us);
         },
         &token);
     EXPECT_TRUE(token.isCancelled());
-    EXPECT_LT(started.load(), 1000);
+    EXPECT_LE(started.load(), 8);
     EXPECT_THROW(token.throwIfCancelled(), Cancelled);
 }
 
@@ -230,17 +251,20 @@
     std::atomic<bool> closedDuringWrite{false};
     std::thread closer;
     // commit holds the mutex while writing; close() sets the cancel flag and then blocks on that
-    // mutex, so once the spin ends the closer is inside close() and closed is still false.
-    EXPECT_TRUE(token.commit([&] {
+    // mutex, so once the flag is seen the closer is inside close() and must stay there.
+    const bool written = token.commit([&] {
         closer = std::thread([&] {
             token.close();
             closed = true;
         });
-        // The closer is running; whatever it does, it cannot return before this write does.
-        while (!token.isCancelled()) std::this_thread::yield();
-        closedDuringWrite = closed.load();
-    }));
-    closer.join();
+        EXPECT_TRUE(pollUntil([&] { return token.isCancelled(); }));
+        // Linger, so that a close() that does not wait has time to return and be noticed; one that
+        // waits cannot return before this write does, however long it takes.
+        closedDuringWrite = pollUntil([&] { return closed.load(); }, 50ms);
+    });
+    // A refused commit never started the closer, and joining it would throw.
+    if (closer.joinable()) closer.join();
+    EXPECT_TRUE(written);
     EXPECT_FALSE(closedDuringWrite);
     EXPECT_TRUE(token.isClosed());
     int writes = 0;
